SsettingsRead and SsettingsApply write into the caller's record while they are still finding out whether the input is good. That is harmless when a failure ends the process. A program that installs a fatal hook and survives, however, is left with a half-changed record, possibly holding the very value that was refused. A refused line also leaves the settings file open. We want a failed read or apply to leave the record exactly as it was, and a refused line to leave no open stream. Successful calls, message texts and which failure is reported must stay as today.

The starting point is what a failure means here. Spanic normally exits with status 1, and then the state of the record is irrelevant. But core.h also offers SsetFatalHook, whose hook is called in place of the exit and must throw or jump back to its caller, and it names bindings that must survive a failed call as one user. For such a caller, the record still exists after the failure, and so does everything else the failed function left behind.

SsettingsApply shows the problem most directly. Its loop finds each row and calls SsettingSet on the real record, and only after the last value does SsettingsCheck walk the table. If the check refuses something, every new value is already in place, including the refused one. An unknown name later in the list has a similar effect: the settings before it have been stored, and the ones after it have not.

SsettingsRead has the same weakness line by line. It stores the value of a line with SsettingSet, reads it back with SsettingGet, and applies inRange to the result. Storing therefore comes before judging, and earlier lines of the file are in the record long before a later line fails. The function also holds the stream f from Sfopen, and none of its failure paths closes it, so a surviving process loses one open file per refused settings file.

Take the row that settingsfile.h uses as its example, mindur, an int from 1 to 100, and suppose the record holds 3. A file called s.txt has "mindur 5" on line 1 and "mindur 500" on line 2. Today the field becomes 5, then 500, and then the message "s.txt:2: -mindur 500: expected 1 to 100" is printed. If the hook throws, the caller continues with 500 in a field that must not exceed 100. With the new code the message is the same and the field still holds 3.

The apply path behaves alike. Giving mindur the value 500 with an empty `where` today stores 500 and then reports "-mindur 500: expected 1 to 100". Giving it 2.5 stores nothing for that setting, because SsettingSet refuses a fraction before it writes. So whether the record survives currently depends on the kind of mistake, which is not something a caller can reason about. Under the new code both inputs leave 3 in place.

One remedy would be to copy the whole record, work on the copy and copy it back. The functions only receive a void pointer, though, and a table row gives the offset and type of a field, not the size of the struct. Undoing the stores when something fails would be possible, but every failure path would need the undo before the call that never returns. I prefer not to touch the record until everything has passed, because then there is nothing to undo.

So I introduce a small class, Staged, in the anonymous namespace. It starts with the present value of every row and marks none as given. Its take function looks up a name, converts the value and keeps the result. Its check function walks the rows in table order, and commit writes back only the rows that were given. Fields nobody named are never written, not even with their own value.

For this I need to know what a field would hold without writing it. That logic sits inside SsettingSet today, mixed with the stores. I split it into convert, which applies the existing whole-number test, the 1e9 bound and the 3.4e38 bound, and store, which does the write. SsettingSet becomes the two in sequence, so a direct caller such as the word decoder's option handling gets the same stored values and the same refusals as before.

The range check in SsettingsRead judges the value after rounding to float but prints the value as written in the file. SsettingsApply, in contrast, checks the whole table at the end and prints the stored value. Both habits have to survive, so take has a checkRange argument: reading passes true and applying passes false. This also keeps a useful property of SsettingsApply, that a value given twice is only range-checked in its final form, while a file has each of its lines checked.

The open stream needs one more change. outOfRange and unknown are noreturn today, so SsettingsRead has no chance to do anything after the problem is found. I let both return the message as a std::string, and a short fail function passes it to Spanic. SsettingsRead can then call SfcloseAbandoned, which core.h describes as meant for a stream that a failed call left open, and fail afterwards. The malformed-line path calls it as well, just before its own Spanic.

I considered a guard object whose destructor closes the stream. It would work when the hook throws, but the hook is also allowed to jump, and a jump does not run destructors reliably. Reading the whole file into memory first and closing it before judging any line would also avoid the open stream. It would change which failure is reported, however, if a compressed file had both a bad line and a damaged end. Closing explicitly at the point of failure keeps the order of messages as it is.

The order at the end of SsettingsRead matters too. For a gzip stream, Sfclose waits for gzip and fails if gzip failed, so the commit has to come after the close. A settings file whose decompression breaks off after a few good lines then leaves the record alone, whereas today those lines have already been stored. Failures of Sfopen happen before anything is staged or written, so they need no extra care.

The formatted messages must come out identical. outOfRange prints the number with "%g" into a local buffer and joins the other parts around it, which gives the same characters as the single format string. The combined text goes through Spanic as an argument to "%s", never as the format, because a setting name read from a file may contain a percent sign. One assumption is new: the staged check sees each row separately, so it relies on no two rows sharing an offset. The header's rule of one row per setting implies that.

Tests should install a hook that throws and compare the record before and after a failure. The cases worth fixing are a good line followed by an out-of-range one, by an unknown name and by a malformed line, and the same for SsettingsApply with an out-of-range value and with an unknown second name. A successful call should change only the named fields, and the last of two lines for one setting should win. Checking that repeated refused reads do not use up file descriptors would cover the stream. The exit tests that already exist for SsettingsApply should hold unmodified, since status and text are the same.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and checks plain records of int and float fields, each field found through a table
  * row that gives its offset, type and range. SsettingSet stores a value, SsettingGet reads it back
- * as a double, and inRange with outOfRange decides and reports the range check. SsettingsRead
- * checks each line as it is stored, while SsettingsApply stores every value first and then checks
- * the whole record. SsettingsWrite writes the "NAME VALUE" text that SsettingsRead parses, and
+ * as a double, and inRange with outOfRange decides and words the range check. SsettingsRead and
+ * SsettingsApply collect their values in a Staged and store them only when all have passed, so a
+ * failed call leaves the record as it was. SsettingsRead checks each line as it comes, while
+ * SsettingsApply takes every value first and then checks the whole record with them.
+ * SsettingsWrite writes the "NAME VALUE" text that SsettingsRead parses, and
  * SsettingArgs exposes the same fields to the command-line parser.
  */
 #include "slib/lna/settingsfile.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "slib/core/core.h"
 #include "slib/core/text.h"
@@ -30,8 +33,14 @@
   return *end == 0 && errno != ERANGE && std::isfinite(*value);
 }
 
-[[noreturn]] void outOfRange(const std::string& where, const Ssetting* row, double value) {
-  Spanic("%s-%s %g: expected %s\n", where.c_str(), row->name, value, row->range);
+// outOfRange and unknown only make the message, so that a caller can close what it holds before it
+// fails: a fatal hook may let the process live on.
+[[noreturn]] void fail(const std::string& message) { Spanic("%s", message.c_str()); }
+
+std::string outOfRange(const std::string& where, const Ssetting* row, double value) {
+  char number[32];
+  snprintf(number, sizeof number, "%g", value);
+  return where + "-" + row->name + " " + number + ": expected " + row->range + "\n";
 }
 
 bool inRange(const Ssetting* row, double v) {
@@ -40,12 +49,82 @@
   return (row->minExcluded ? v > row->min : v >= row->min) && v <= row->max;
 }
 
-[[noreturn]] void unknown(const SsettingTable* table, const std::string& where, const char* name) {
+std::string unknown(const SsettingTable* table, const std::string& where, const char* name) {
   char* known = SsettingNames(table);
   const std::string list = known;
   Sfree(known);
-  Spanic("%sunknown setting \"%s\" (known: %s)\n", where.c_str(), name, list.c_str());
-}
+  return where + "unknown setting \"" + name + "\" (known: " + list + ")\n";
+}
+
+// What the field of `row` would hold for `value`; false when it cannot hold it.
+bool convert(const Ssetting* row, double value, double* stored) {
+  if (row->type == SSETTING_INT) {
+    // A whole number; one far outside any range is refused before the conversion.
+    if (value != std::floor(value) || std::fabs(value) > 1e9) return false;
+    *stored = static_cast<int>(value);
+  } else {
+    // The negated comparison also catches NaN, and the bound keeps the float conversion finite.
+    if (!(std::fabs(value) <= 3.4e38)) return false;
+    *stored = static_cast<float>(value);
+  }
+  return true;
+}
+
+// Writes a value that convert has passed.
+void store(const Ssetting* row, void* record, double stored) {
+  char* at = static_cast<char*>(record) + row->offset;
+  if (row->type == SSETTING_INT)
+    *reinterpret_cast<int*>(at) = static_cast<int>(stored);
+  else
+    *reinterpret_cast<float*>(at) = static_cast<float>(stored);
+}
+
+// New values for a record, kept beside it until all of them have passed. The functions that can
+// fail return the message, or an empty string when nothing is wrong.
+class Staged {
+ public:
+  Staged(const SsettingTable* table, const void* record) : table_(table) {
+    for (int i = 0; i < table->n; i++)
+      slots_.push_back({&table->rows[i], SsettingGet(&table->rows[i], record), false});
+  }
+
+  // Takes `value` for the setting `name`; the last value given for a setting counts.
+  std::string take(const char* name, double value, const char* where, bool checkRange) {
+    const Ssetting* row = SsettingFind(table_, name);
+    if (!row) return unknown(table_, where, name);
+    double stored = 0;
+    // The check is made on the converted value, so a float is judged after rounding to float, but
+    // the message shows the value as given.
+    if (!convert(row, value, &stored) || (checkRange && !inRange(row, stored)))
+      return outOfRange(where, row, value);
+    Slot* slot = &slots_[static_cast<size_t>(row - table_->rows)];
+    slot->value = stored;
+    slot->given = true;
+    return "";
+  }
+
+  // Checks every row, given or not, in table order.
+  std::string check(const char* where) const {
+    for (const Slot& slot : slots_)
+      if (!inRange(slot.row, slot.value)) return outOfRange(where, slot.row, slot.value);
+    return "";
+  }
+
+  // Stores the given values; the other fields are not touched.
+  void commit(void* record) const {
+    for (const Slot& slot : slots_)
+      if (slot.given) store(slot.row, record, slot.value);
+  }
+
+ private:
+  struct Slot {
+    const Ssetting* row;
+    double value;
+    bool given;
+  };
+  const SsettingTable* table_;
+  std::vector<Slot> slots_;  // one per row, in table order
+};
 
 }  // namespace
 
@@ -62,26 +141,20 @@
 }
 
 void SsettingSet(const Ssetting* row, void* record, double value, const char* where) {
-  char* at = static_cast<char*>(record) + row->offset;
-  if (row->type == SSETTING_INT) {
-    // A whole number; one far outside any range is reported as given.
-    if (value != std::floor(value) || std::fabs(value) > 1e9) outOfRange(where, row, value);
-    *reinterpret_cast<int*>(at) = static_cast<int>(value);
-  } else {
-    // The negated comparison also catches NaN, and the bound keeps the float conversion finite.
-    if (!(std::fabs(value) <= 3.4e38)) outOfRange(where, row, value);
-    *reinterpret_cast<float*>(at) = static_cast<float>(value);
-  }
+  double stored = 0;
+  if (!convert(row, value, &stored)) fail(outOfRange(where, row, value));
+  store(row, record, stored);
 }
 
 void SsettingsCheck(const SsettingTable* table, const void* record, const char* where) {
   for (int i = 0; i < table->n; i++) {
     const double v = SsettingGet(&table->rows[i], record);
-    if (!inRange(&table->rows[i], v)) outOfRange(where, &table->rows[i], v);
+    if (!inRange(&table->rows[i], v)) fail(outOfRange(where, &table->rows[i], v));
   }
 }
 
 void SsettingsRead(const SsettingTable* table, const char* name, void* record) {
+  Staged staged(table, record);
   FILE* f = Sfopen(name, "r");
   int lineNo = 0;
   // Blank and '#' lines are counted too, so lineNo is the file's own line number in messages.
@@ -101,32 +174,36 @@
       const std::string text = line;
       Sfree(words);
       Sfree(line);
+      SfcloseAbandoned(f);
       Spanic("%sexpected \"NAME VALUE\" with a decimal number, got: %s\n", where.c_str(),
              text.c_str());
     }
     const std::string key = words[0];
     Sfree(words);
     Sfree(line);
-    const Ssetting* row = SsettingFind(table, key.c_str());
-    if (!row) unknown(table, where, key.c_str());
-    SsettingSet(row, record, v, where.c_str());
-    // The check is made on the stored value, so a float is judged after rounding to float, but the
-    // message shows the value as written.
-    if (!inRange(row, SsettingGet(row, record))) outOfRange(where, row, v);
-  }
+    const std::string problem = staged.take(key.c_str(), v, where.c_str(), true);
+    if (!problem.empty()) {
+      SfcloseAbandoned(f);
+      fail(problem);
+    }
+  }
+  // The close can still fail (a damaged gzip file), so the record is written only after it.
   Sfclose(f);
+  staged.commit(record);
 }
 
 void SsettingsApply(const SsettingTable* table, void* record, const char* const* names,
                     const double* values, int n, const char* where) {
+  Staged staged(table, record);
   for (int i = 0; i < n; i++) {
-    const Ssetting* row = SsettingFind(table, names[i]);
-    if (!row) unknown(table, where, names[i]);
-    SsettingSet(row, record, values[i], where);
-  }
-  // The check runs only after every value is set and walks the whole table, so it names the first
+    const std::string problem = staged.take(names[i], values[i], where, false);
+    if (!problem.empty()) fail(problem);
+  }
+  // The check runs only after every value is taken and walks the whole table, so it names the first
   // bad row in table order, even one not given in `names`.
-  SsettingsCheck(table, record, where);
+  const std::string problem = staged.check(where);
+  if (!problem.empty()) fail(problem);
+  staged.commit(record);
 }
 
 void SsettingsWrite(const SsettingTable* table, const void* record, FILE* f, const char* comment) {
